When an older database has several invoices for one registration, folding them into the lowest-numbered one loses data. If both invoices hold the same report line for the same test, the later line is dropped even when it carries the only written result or remark. The later invoice's specimen, dates and EID also vanish when the kept invoice has none. Folding should fill such gaps from the later invoices, lower numbers first. An adopted result should bring its print count, and a remark must not end up beside a different result. Entries already on the kept invoice must stand.

keyLabInvoicesByRegistration prepares an older database for a unique key on Lab.PRNO. For each invoice that has a lower-numbered one under the same PRNO, it moves the LabTest rows that can move, moves the alerts, deletes the LabTest rows that are left and finally deletes the Lab row. The moving part is sound. The loss happens in the two deletes, because they assume that whatever is left on the later invoice is already present on the first one.

That assumption only holds for the key. The move is refused when the first invoice already has a row with the same SNO, HSNO and DSNO, and nothing compares what the two rows say. A row on the first invoice may exist with a blank Result while the row on the later invoice holds the measured value. The present code then keeps the blank row and deletes the value, and nothing in the database records that it existed.

Take invoices 5 and 9 under one PRNO. Invoice 5 has line (1,1,1) with Result '', Remarks '...' and Prints 0. Invoice 9 has the same line for the same Code with Result '7.2', Remarks 'repeat' and Prints 1. Today the not exists condition blocks the move, the delete removes the line of invoice 9, and invoice 5 ends with '', '...' and 0. With the new statements, invoice 5 ends with '7.2', 'repeat' and 1 before the line of invoice 9 is deleted.

The Lab row has the same weakness. It is deleted without anyone looking at it, so a Specimen of 'Blood' on invoice 9 disappears even when invoice 5 still has the default '..'. The same goes for Dat, DelDat and EID when they are null on the first invoice. These are plain facts about the order, and an empty field on the kept invoice is no reason to throw them away.

I fill gaps and never overwrite. The existing rule is that the first invoice keeps the registration, and its entries should keep their precedence too. If invoice 5 says '6.8' and invoice 9 says '7.2', the result stays '6.8', exactly as it does now. Choosing the newer value would be a medical judgement that a schema repair has no basis for, since the code has nothing that says which of two written results is right.

To decide what counts as a gap, I need one definition of an entry. A text that is null, empty or only spaces is not an entry, and neither is the default text of the column, which is '...' for Remarks and '..' for Specimen. A plain null check would miss most real cases, because a row saved without a remark probably carries the default text. The condition goes into a small helper, isEntered, so the update statements cannot drift apart in how they judge blankness.

The match between two lines has to include Code as well as the three numbers. The key does not contain the test, so line (1,1,1) on invoice 5 could belong to a different test from line (1,1,1) on invoice 9. Copying a result across in that case would put a value under the wrong test, which is worse than losing it. With the Code comparison such a pair is left alone and the later line is deleted, as happens today. Renumbering it instead would change SNO, and other data may well refer to that number, so I stay away from that here.

Prints travels with an adopted result. The count on the blank line says how often a blank line was printed, which means nothing for the value that replaces it. If the blank line had Prints 1 and the adopted result had Prints 0, keeping 1 would make an unprinted result look printed. So the statement that sets Result sets Prints from the same source row, and a line that keeps its own result keeps its own count.

Remarks need more care than a simple fill. If invoice 5 has '6.8' without a remark and invoice 9 has '7.2' with 'repeat', moving the remark alone would attach it to a result it was not written for. I therefore accept a remark only when the later line has no result of its own, or when its result equals the one now on the first invoice. Running this after the result statement makes the adopted case fall out naturally, because the two results are equal by then. A remark already entered on the first invoice stays, even when a result is adopted beneath it.

The order of the invoices now matters more. With invoices 9 and 12 both able to fill the same gap on invoice 5, the first one handled wins, and the present select leaves that order to the engine. I add order by l.InvNo, so the lower number is consistently handled first. This also settles which of two equal-keyed lines moves when invoice 5 has neither, and the comment about that case can now name invoice 9 instead of speaking of the one handled first.

The fill has to sit between the move and the deletes. After the move, the lines remaining on the later invoice are exactly those with a counterpart on the first one, so those are the candidates. Lines that moved in from invoice 9 already belong to invoice 5 when invoice 12 is handled, so a blank line from 9 can still receive the result from 12. The Lab fields are filled just before the Lab row is deleted, which is the last moment they can be read.

I considered reading both rows into C++ and comparing them there, but the function already works by statements with bound invoice numbers, and correlated subqueries say the same thing with fewer round trips. Both SQLite and PostgreSQL have to run this, so I use separate scalar subqueries for Result and Prints rather than a row-value assignment. COALESCE is enough for Dat, DelDat and EID, because null is the only gap there and copying null over null does no harm.

The money fields BillT, Disc, Rec and Bal stay out of this. Zero can be a true amount, so a gap cannot be told from a value, and adding the totals up could count the same charge twice if both invoices were built from the same charges. Whether that is so has to be checked where those totals are computed. The kept invoice therefore retains its own amounts, as now. A second call still finds no later invoice, so it has nothing to fill or delete.

A test already calls keyLabInvoicesByRegistration, and it is the right place for new cases. They should pin the '7.2' example with its remark and print count, a written '6.8' that survives with its remark still '...', and two lines with the same numbers but different Code where nothing is copied. A case with invoices 5, 9 and 12 should show that 9 wins over 12. For the Lab row, a default Specimen and a null EID should be filled, while a Specimen already entered should stay.

@@ -5,8 +5,8 @@
  * helpers each produce one statement under two names: resultLinesView for QLabTestWOR and
  * QLabTest, and orderScratch for TempLabTest and TempTestAcc. kReportType is spliced into two
  * views. keyLabInvoicesByRegistration works on a live Database: it folds each registration's extra
- * invoices into its lowest-numbered one, and only then builds the unique key on Lab.PRNO, which
- * duplicate PRNO values would block.
+ * invoices into its lowest-numbered one, fills the gaps of that one from the others, and only then
+ * builds the unique key on Lab.PRNO, which duplicate PRNO values would block.
  */
 #include "LabSchema.h"
 
@@ -23,6 +23,16 @@
                           " WHEN 'B' THEN 'Multi Tests on one page'"
                           " WHEN 'C' THEN 'Mixed Short Reults'"
                           " WHEN 'D' THEN 'Mixed Long Results' ELSE '' END";
+
+// Default texts of LabTest.Remarks and Lab.Specimen; a column holding them has no entry yet.
+const char* kNoRemarks = "...";
+const char* kNoSpecimen = "..";
+
+// SQL condition that a text column holds an entry: neither blank nor its default text.
+QString isEntered(const QString& column, const QString& defaultText = {})
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) NOT IN ('', '%2')").arg(column, defaultText);
+}
 
 // One row per report line of an invoice with its catalogue texts.
 QString resultLinesView(const QString& name)
@@ -70,6 +80,58 @@
         .arg(name);
 }
 
+// Finds, for the LabTest row being updated, the same report line of the same test on the invoice
+// given as parameter, provided that line meets the condition.
+QString sameLine(const QString& condition)
+{
+    return QStringLiteral("from LabTest k where k.InvNo = ? and k.SNO = LabTest.SNO"
+                          " and k.HSNO = LabTest.HSNO and k.DSNO = LabTest.DSNO"
+                          " and k.Code = LabTest.Code and %1")
+        .arg(condition);
+}
+
+// Gives the lines of the first invoice the results and remarks that only the later one has.
+void fillLines(Database& db, qint64 first, qint64 invoice)
+{
+    const QString laterResult = isEntered(QStringLiteral("k.Result"));
+    // The print count belongs to the result, so the two are taken over together.
+    db.exec(QStringLiteral("update LabTest set Result = (select k.Result %1),"
+                           " Prints = (select k.Prints %1)"
+                           " where InvNo = ? and not (%2) and exists (select 1 %1)")
+                .arg(sameLine(laterResult), isEntered(QStringLiteral("LabTest.Result"))),
+            {invoice, invoice, first, invoice});
+    // A remark is not put beside a result it was not written for. A result taken over above
+    // equals the later one by now, so its remark passes.
+    const QString laterRemarks =
+        QStringLiteral("%1 and (not (%2) or k.Result = LabTest.Result)")
+            .arg(isEntered(QStringLiteral("k.Remarks"), QLatin1String(kNoRemarks)), laterResult);
+    db.exec(QStringLiteral("update LabTest set Remarks = (select k.Remarks %1)"
+                           " where InvNo = ? and not (%2) and exists (select 1 %1)")
+                .arg(sameLine(laterRemarks),
+                     isEntered(QStringLiteral("LabTest.Remarks"), QLatin1String(kNoRemarks))),
+            {invoice, first, invoice});
+}
+
+// Gives the first invoice the dates, EID and specimen that only the later one has. The amounts
+// stay its own: a zero there may be meant.
+void fillInvoice(Database& db, qint64 first, qint64 invoice)
+{
+    db.exec(QStringLiteral("update Lab set"
+                           " Dat = coalesce(Dat, (select k.Dat from Lab k where k.InvNo = ?)),"
+                           " DelDat = coalesce(DelDat,"
+                           " (select k.DelDat from Lab k where k.InvNo = ?)),"
+                           " EID = coalesce(EID, (select k.EID from Lab k where k.InvNo = ?))"
+                           " where InvNo = ?"),
+            {invoice, invoice, invoice, first});
+    db.exec(QStringLiteral("update Lab set Specimen ="
+                           " (select k.Specimen from Lab k where k.InvNo = ?)"
+                           " where InvNo = ? and not (%1)"
+                           " and exists (select 1 from Lab k where k.InvNo = ? and %2)")
+                .arg(isEntered(QStringLiteral("Lab.Specimen"), QLatin1String(kNoSpecimen)),
+                     isEntered(QStringLiteral("k.Specimen"), QLatin1String(kNoSpecimen))),
+            {invoice, first, invoice});
+}
+
 } // namespace
 
 // A second call finds no invoice with a lower-numbered one beside it, and the index statements
@@ -78,10 +140,12 @@
 {
     // Earlier versions could give one registration several invoices. The first keeps the
     // registration; the result rows and alerts of the others join it unless it already has
-    // that report line.
+    // that report line. What the first leaves open is filled from the others, lower numbers
+    // first, and what it has entered itself stands.
     QSqlQuery q = db.exec(QStringLiteral(
         "select l.InvNo, (select min(f.InvNo) from Lab f where f.PRNO = l.PRNO) from Lab l"
-        " where exists (select 1 from Lab f where f.PRNO = l.PRNO and f.InvNo < l.InvNo)"));
+        " where exists (select 1 from Lab f where f.PRNO = l.PRNO and f.InvNo < l.InvNo)"
+        " order by l.InvNo"));
     // The select returns every invoice that has a lower-numbered invoice for the same PRNO, paired
     // with that PRNO's lowest invoice. Example: invoices 5, 9 and 12 under one PRNO give (9, 5)
     // and (12, 5), and invoice 5 itself is not listed. All pairs are read into this list before
@@ -95,17 +159,20 @@
         // because LabTest's key is (InvNo, SNO, HSNO, DSNO) and a move onto an existing key would
         // fail. Example: invoice 9 holds (1,1,1) and (2,1,1) while invoice 5 holds (1,1,1), so
         // only (2,1,1) moves. Later invoices are handled one at a time, so when 9 and 12 both hold
-        // a line that 5 lacks, the one handled first moves and the other stays behind.
+        // a line that 5 lacks, the line of 9 moves and the line of 12 stays behind.
         db.exec(QStringLiteral("update LabTest set InvNo = ? where InvNo = ? and not exists"
                                " (select 1 from LabTest k where k.InvNo = ? and k.SNO ="
                                " LabTest.SNO and k.HSNO = LabTest.HSNO and k.DSNO = LabTest.DSNO)"),
                 {first, invoice, first});
         // Alerts move without a check, because TestAlert has no key and repeated rows are allowed.
         db.exec(QStringLiteral("update TestAlert set InvNo = ? where InvNo = ?"), {first, invoice});
-        // The lines still left here duplicate lines of the first invoice, and they are removed
-        // before the invoice row itself.
+        // The lines still left here have the key of a line of the first invoice. They hand over
+        // what that line lacks, and then they are removed before the invoice row itself.
+        fillLines(db, first, invoice);
         db.exec(QStringLiteral("delete from LabTest where InvNo = ?"), {invoice});
-        // Once the loop ends, each PRNO has one Lab row, the lowest-numbered one.
+        // The invoice row does the same before it goes. Once the loop ends, each PRNO has one Lab
+        // row, the lowest-numbered one.
+        fillInvoice(db, first, invoice);
         db.exec(QStringLiteral("delete from Lab where InvNo = ?"), {invoice});
     }
     // Lab_PRNO gives way to the unique Lab_PRNO_Key. Databases built from labSchema get the same
